When a SOAP computation is cancelled part way through a structure, the driver still treats that structure as usable. In a batch of several structures it writes an averaged row built from only some of the atoms, then counts the structure as completed. Per-atom output can also receive a row from an atom whose expansion was interrupted. After a cancellation, the call should stop, leave unfinished rows untouched and count a structure only if no cancellation was seen by its end, as one-structure calls already do. Cancelled calls must still raise CancelledError, and uncancelled results must not change.

The driver has three output forms: an inner average, an outer average and one row per atom. Each has its own loop over the centres, and each loop deals with cancellation in the same way. It polls the latch at the top, uses `continue` when a cancellation has been seen, and otherwise calls `soap_expand_centre` and uses `ws.coefficients` straight away.

The first problem is what happens after `soap_expand_centre` returns. The expansion receives the same latch through `input.latch`, and once that latch has seen a cancellation, the centre's coefficients are left unfinished. None of the three loops checks for this. The interrupted centre is added to the inner sum, turned into a spectrum for the outer sum, or written as a row of its own.

The second problem is specific to batches of several structures. There `mode.raises_cancelled_error` is false, so neither averaging branch throws before it writes. The inner average scales its partial sum by `inverse`, which is based on the full atom count, and writes a spectrum from it. The outer average multiplies its partial accumulator by the same full-count `inverse`. The existing comment in the inner branch admits this and relies on the batch loop to throw afterwards.

The third problem is the progress count. After `soap_compute_atom_range` returns, the batch loop calls `control->advance()` unconditionally. The one-structure path polls the latch first and throws before it advances. The same cancellation therefore leaves different progress depending only on how many structures the caller passed, and anyone watching `completed()` sees a structure counted that was never finished.

Take a batch of two structures with 5 and 3 atoms and an outer average, and look at one feature whose value is 1.0 for every complete centre. Suppose the cancellation is seen inside the expansion of the third atom, and the unfinished coefficients happen to give 0.4. Today `acc` becomes 1.0 + 1.0 + 0.4 = 2.4, the last two atoms are skipped, and the first output value is 2.4 times 0.2, about 0.48. The structure is then counted, so progress reads 1 of 2 when `CancelledError` is thrown. With the new behaviour the third spectrum is never formed, the zeroed output row stays zero, progress stays at 0 of 2, and the same exception is thrown.

Without a cancellation, that structure still accumulates 5.0 and multiplies it by 0.2, which gives 1.0. I keep the order of the additions, the scaling and the choice between dividing and multiplying by the reciprocal exactly as they are. That matters because the two forms of the mean can differ in the last bit, and the existing comment on that stays.

I could patch each of the three loops with a second check after the expansion. That would repeat a subtle rule three times, and the three repeated loops already share the same gap. I prefer one helper, `expand_finished_centres`, which walks the range in atom order and hands each complete centre to a callable. The three branches then differ only in what they do with finished coefficients.

The helper polls before each centre, so no new expansion starts after a cancellation. After the expansion it uses `seen()` rather than `poll()`. The question at that point is whether this latch may have interrupted the expansion, and `seen()` answers it without another read of the shared control. A cancellation that arrives just after a complete expansion does not spoil those coefficients, so they may still be used, and the next poll ends the walk.

At the end of the range the helper polls once more and returns true only if no cancellation has been seen. The averaging branches need that answer before they write, because an average is either complete or worthless. The per-atom branch ignores the return value, since each of its rows stands on its own and the finished ones are already in place. An interrupted atom's row is simply left as it was.

I leave the mode flags alone. A whole call still throws from inside the range function, through the final check on `mode.raises_cancelled_error`. A structure of a larger batch still returns quietly. Having the range function throw in both modes would be shorter, but `SoapRangeMode` says that a batch structure leaves cancellation to the batch loop, and a direct caller of the range function may depend on that.

The batch loop therefore needs its own check before it advances. I poll there and `break`, and the throw after the loop does the rest, because a latch that has seen a cancellation keeps returning true even if another call resets the shared control. The poll at the top of the loop also becomes a `break`, since visiting the remaining structures only to skip them serves no purpose. One small consequence is that a structure whose rows are all complete is not counted if the cancellation arrives just before the check. The one-structure path already behaves that way.

Ranges without atoms need care. The inner average still produces the spectrum of a zero sum when nothing is cancelled, since the helper makes no expansion and returns true. The outer average keeps its separate branch, which fills the row with 0.0. An empty range in whole-call mode can still throw, because the final check polls the latch itself. I also still have to check how the neighbour search behaves when it is cancelled midway, because the driver probably relies on it to throw or on the next poll to notice.

A good deterministic test calls `soap_compute_atom_range` directly with `kSoapBatchStructure`, a latch on an already cancelled control and an output row prefilled with 7.0. With a non-empty outer average, today's code overwrites the row with 0.0, because the empty accumulator is multiplied by `inverse`. The new code leaves every 7.0 in place, and the inner average should be tested the same way. With `kSoapWholeCall`, the same setup must still throw `CancelledError`.

Cancelling through `compute` is harder to pin down, because `compute` resets the control at the start and the cancellation has to come from another thread. Such a test can still assert that the call throws and, with a first structure large enough to be interrupted, that `completed()` does not include it. Uncancelled batches in all three output forms should be compared bit for bit with their present values, including one structure alone, several structures and a structure without atoms if validation accepts one.

@@ -4,7 +4,9 @@
  * one-structure batch is run as a whole call over a single neighbour list; larger batches run
  * structure by structure, each with its own view and list. soap_compute_atom_range maps numbers to
  * species indices and expands each centre. The inner average sums coefficients before one power
- * spectrum, while the outer average sums per-atom spectra.
+ * spectrum, while the outer average sums per-atom spectra. A cancellation stops the walk over the
+ * centres: a row that still lacks a centre is not written, and its structure is not counted as
+ * completed.
  */
 #include "calculators/soap/soap_calculator.hpp"
 
@@ -15,6 +17,30 @@
 #include "core/checked.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// Expands the centres begin..end-1 in atom order and calls use(a) after each one, while
+// ws.coefficients holds the finished coefficients of atom a. Stops at the first cancellation the
+// latch sees. That may happen inside an expansion, whose coefficients are then unfinished and never
+// reach `use`. Returns true when every centre was used and no cancellation has been seen, so an
+// average over the range may be written.
+template <class Use>
+bool expand_finished_centres(const SoapExpansionInput& input, std::int64_t begin, std::int64_t end,
+                             SoapWorkspace& ws, const Use& use) {
+    CancelLatch& latch = *input.latch;
+    for (std::int64_t a = begin; a < end; ++a) {
+        if (latch.poll()) return false;
+        soap_expand_centre(input, a, ws);
+        // Only what the latch has already seen can have cut this expansion short, so the control is
+        // not read again here.
+        if (latch.seen()) return false;
+        use(a);
+    }
+    return !latch.poll();
+}
+
+}  // namespace
 
 SoapWorkspace& soap_thread_workspace() {
     static thread_local SoapWorkspace workspace;
@@ -60,7 +86,10 @@
     input.inner_average = inner_average;
     input.latch = &latch;
 
-    auto cancelled = [&] { return latch.poll(); };
+    // One descriptor row at `row` from a block of finished (or averaged) coefficients.
+    auto write_row = [&](const double* coefficients, double* row) {
+        soap_power_spectrum(l_count, o, tables, features, coefficients, row, ws.species_sum);
+    };
     // An average over no atoms is a zero row, not 0 x (1/0).
     const double inverse = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
 
@@ -69,50 +98,45 @@
         // Sized like one centre's coefficients; soap_expand_centre overwrites ws.coefficients for
         // each atom, which is then added in atom order.
         sum.assign(ws.coefficients.size(), 0.0);
-        for (std::int64_t a = begin; a < end; ++a) {
-            if (cancelled()) continue;
-            soap_expand_centre(input, a, ws);
+        const bool finished = expand_finished_centres(input, begin, end, ws, [&](std::int64_t) {
             for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += ws.coefficients[v];
+        });
+        // A partial sum is no average: a cancelled range leaves the row at `out` untouched.
+        if (finished) {
+            if (count > 0)
+                for (double& v : sum) v *= inverse;
+            write_row(sum.data(), out);
         }
-        // Without raising, a cancelled range still writes the spectrum of a partial sum; the batch
-        // loop's final poll throws afterwards.
-        if (mode.raises_cancelled_error && cancelled()) throw CancelledError();
-        if (count > 0)
-            for (double& v : sum) v *= inverse;
-        soap_power_spectrum(l_count, o, tables, features, sum.data(), out, ws.species_sum);
     } else if (outer_average) {
         if (count == 0) {
             std::fill(out, out + f, 0.0);
         } else {
             std::vector<double>& acc = ws.average_sum;
             acc.assign(f, 0.0);
-            for (std::int64_t a = begin; a < end; ++a) {
-                if (cancelled()) continue;
-                soap_expand_centre(input, a, ws);
-                soap_power_spectrum(l_count, o, tables, features, ws.coefficients.data(),
-                                    ws.spectrum_row.data(), ws.species_sum);
+            const bool finished = expand_finished_centres(input, begin, end, ws, [&](std::int64_t) {
+                write_row(ws.coefficients.data(), ws.spectrum_row.data());
                 for (std::size_t v = 0; v < f; ++v) acc[v] += ws.spectrum_row[v];
-            }
-            if (mode.raises_cancelled_error && cancelled()) throw CancelledError();
-            // Both give the mean but round differently: acc / count rounds once, while acc x
+            });
+            // As for the inner average, a cancelled range leaves the row at `out` untouched.
+            // Both forms give the mean but round differently: acc / count rounds once, while acc x
             // (1/count) rounds twice, so results may differ in the last bit.
-            if (mode.divides_outer_average) {
+            if (finished && mode.divides_outer_average) {
                 const double divisor = static_cast<double>(count);
                 for (std::size_t v = 0; v < f; ++v) out[v] = acc[v] / divisor;
-            } else {
+            } else if (finished) {
                 for (std::size_t v = 0; v < f; ++v) out[v] = acc[v] * inverse;
             }
         }
     } else {
-        for (std::int64_t a = begin; a < end; ++a) {
-            if (cancelled()) continue;
-            soap_expand_centre(input, a, ws);
+        // Each row stands on its own, so the rows finished before a cancellation stay written and
+        // the result of the walk is not needed.
+        expand_finished_centres(input, begin, end, ws, [&](std::int64_t a) {
             // In batch mode begin is 0 and out already points at the structure's first row.
-            soap_power_spectrum(l_count, o, tables, features, ws.coefficients.data(),
-                                out + static_cast<std::size_t>(a - begin) * f, ws.species_sum);
-        }
+            write_row(ws.coefficients.data(), out + static_cast<std::size_t>(a - begin) * f);
+        });
     }
-    if (mode.raises_cancelled_error && cancelled()) throw CancelledError();
+    // A walk that stopped early has set the latch, so this throws for it too.
+    if (mode.raises_cancelled_error && latch.poll()) throw CancelledError();
 }
 
 std::vector<std::int64_t> SoapCalculator::result_shape(const StructureBatch& b, bool inner_average,
@@ -153,7 +177,7 @@
         return;
     }
     for (std::int64_t s = 0; s < b.n_structures; ++s) {
-        if (latch.poll()) continue;
+        if (latch.poll()) break;
         std::int64_t local_offsets[2];
         const StructureBatch view = single_structure_view(b, s, local_offsets);
         NeighborList list;
@@ -164,6 +188,9 @@
         const std::size_t row = static_cast<std::size_t>(averaging ? s : b.offsets[s]);
         soap_compute_atom_range(view.numbers, 0, view.n_atoms, options_, inner_average, outer_average, list,
                                 out + row * f, latch, kSoapBatchStructure, tables);
+        // As in a one-structure call, a cancellation seen by now keeps the progress from advancing;
+        // the latch stays set, so the poll after the loop throws.
+        if (latch.poll()) break;
         control->advance();
     }
     if (latch.poll()) throw CancelledError();
